An expression handed to `select_nodes` or `select_first` cannot use namespace prefixes such as `w:p`. The document may declare the prefix on the context node itself, yet the evaluation fails and the caller gets nothing, so namespaced elements need long `local-name()` and `namespace-uri()` predicates. Let expressions use the prefixes in scope at the context node, with the namespaces they have there. When the context is the document itself, use the prefixes declared on its root element. A prefix that is not in scope should still fail, and unprefixed names should keep their present meaning.

`select_nodes` creates an XPath context for the document, points `evaluator->node` at the context node, and goes straight on to binding the caller's variables. Nothing tells libxml2 which namespaces the document's prefixes stand for. libxml2 does not work this out from `evaluator->node`, because that field only gives relative paths their starting point. A prefix in a name test is looked up in the evaluator's own table, and that table has no entries from the document.

Take a root element `w:body` that declares `xmlns:w="urn:w"` and has one child, `w:p`. With the root as context, the expression `w:p` today makes `xmlXPathEval` return null, so the check on `result` returns `std::nullopt`. `select_first` turns that into a null pointer, which looks just like an element that is not there. The caller can still write `*[local-name()='p' and namespace-uri()='urn:w']`, but that is long and easy to get wrong. Once `w` is registered with `urn:w`, the same `w:p` expression selects the one child, and the longer form keeps working.

The right source for these prefixes is the set of declarations in scope at the context node. That is how a person reading the document at that point would understand `w`, and it goes with relative paths starting from the same node. `xmlGetNsList` gives exactly this set: it walks from a node up through its ancestors and keeps the nearest declaration of each prefix. Suppose an outer element binds `a` to `urn:one` and an inner element rebinds it to `urn:two`. With the inner element as context, `a:item` then means `item` in `urn:two`; with the outer element as context, it means `item` in `urn:one`.

I considered letting callers pass prefix bindings, as they already pass variables. That would change the declared signatures, and every caller would have to repeat what the document already states. I also rejected gathering declarations from the whole document, because one prefix can stand for different namespaces in different places and I would have to choose between them arbitrarily. A prefix that is declared only on a descendant of the context node therefore stays unresolved, and an expression that needs it keeps failing.

The document node needs its own handling. It carries no declarations and has no parent, so `xmlGetNsList` would find nothing there, even though an expression evaluated from the document is an obvious place to write `/w:body/w:p`. In that case I take the declarations of the root element instead. Only the lookup of prefixes moves to the root element; `evaluator->node` stays on the document, so relative paths start where they start now. A document without a root element simply has no prefixes to register.

Default namespaces have to be left out. They appear in the list with a null prefix, and XPath 1.0 says that an unprefixed name test means a name in no namespace. For a root `list` with `xmlns="urn:d"` and a child `item`, the expression `item` gives an empty set today and must go on doing so. There is also no prefix under which such an entry could be registered. I skip an entry with a null `href` as well, since it binds its prefix to no namespace.

Ownership is simple but worth getting right. The array from `xmlGetNsList` belongs to the caller and must go to `xmlFree`, while the `xmlNs` entries belong to the tree and must not be freed. A `std::unique_ptr` with a small deleter follows the way the context and the result object are already held. `xmlXPathRegisterNs` copies the strings, so the array can go as soon as registration is finished. The alternative is to assign the array to the evaluator's `namespaces` field, but then the array would have to outlive the evaluation for no gain.

A failed registration should end the call with `std::nullopt`, in line with how the function treats any other failed step. A null list is different, because it normally means that no declaration is in scope, so I treat it as success. `xmlGetNsList` can also return null when it runs out of memory. Then an expression that needs a prefix fails at evaluation, as it does today, rather than selecting the wrong nodes.

Tests should pin down a prefix declared on the context node, one inherited from an ancestor, and one that is rebound closer to the context. They should also cover the document node as context, an undeclared prefix that still gives nothing, and an unprefixed name under a default namespace that still gives an empty set. The callers in `tagtree.cpp` need no change, because expressions without prefixes go through the same evaluation as before. The visible difference is that expressions with in-scope prefixes start to select nodes.

@@ -1,13 +1,15 @@
 /*
  * Evaluates an XPath expression against a context node with libxml2 and binds the caller's texts
- * as string variables. The selected nodes are copied out before the result object is freed. A
- * failure at any step gives nothing, and so does an expression that yields a number, string or
- * boolean. select_first is a thin wrapper that returns the first node.
+ * as string variables. The namespace prefixes in scope at the context node are registered, so the
+ * expression can use them as the document does. The selected nodes are copied out before the result
+ * object is freed. A failure at any step gives nothing, and so does an expression that yields a
+ * number, string or boolean. select_first is a thin wrapper that returns the first node.
  */
 #include "tagtree/xpath_query.h"
 
 #include "tagtree/xml_io.h"
 
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -25,6 +27,44 @@
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
 
+// Frees only the array; the declarations it points at belong to the tree.
+struct ns_list_deleter {
+    void operator()(xmlNsPtr* list) const { xmlFree(list); }
+};
+
+// The node whose scope decides what a prefix means for `context`. A document carries no
+// declarations, so its root element (null when there is none) stands in for it.
+xmlNodePtr namespace_scope(xmlNodePtr context) {
+    if (context->type == XML_DOCUMENT_NODE) {
+        return xmlDocGetRootElement(context->doc);
+    }
+    return context;
+}
+
+// Registers the prefixes in scope at `context`. False when a registration fails.
+bool register_namespaces(xmlXPathContextPtr evaluator, xmlNodePtr context) {
+    xmlNodePtr scope = namespace_scope(context);
+    if (scope == nullptr) {
+        return true;
+    }
+    // Each prefix is listed once, with the declaration nearest to the node.
+    std::unique_ptr<xmlNsPtr[], ns_list_deleter> list(xmlGetNsList(scope->doc, scope));
+    if (!list) {
+        return true;
+    }
+    for (std::size_t i = 0; list[i] != nullptr; ++i) {
+        const xmlNs* ns = list[i];
+        // A default namespace has no prefix, and XPath 1.0 does not apply it to unprefixed names.
+        if (ns->prefix == nullptr || ns->href == nullptr) {
+            continue;
+        }
+        if (xmlXPathRegisterNs(evaluator, ns->prefix, ns->href) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<xmlNodePtr>> select_nodes(xmlNodePtr context, const std::string& xpath,
@@ -39,6 +79,10 @@
     }
     // Relative paths in the expression are taken from this node, not from the document root.
     evaluator->node = context;
+    // Prefixes in the expression mean what the document declares them to mean at this node.
+    if (!register_namespaces(evaluator.get(), context)) {
+        return std::nullopt;
+    }
     for (const xpath_variable& variable : variables) {
         xmlXPathObjectPtr value =
             xmlXPathNewString(reinterpret_cast<const xmlChar*>(variable.value.c_str()));
@@ -56,7 +100,7 @@
     std::unique_ptr<xmlXPathObject, object_deleter> result(
         xmlXPathEval(reinterpret_cast<const xmlChar*>(xpath.c_str()), evaluator.get()));
     // An empty node set still succeeds, giving no nodes; any result that is not a node set is a
-    // failure.
+    // failure. A prefix that is not in scope cannot be resolved, which leaves no result at all.
     if (!result || result->type != XPATH_NODESET) {
         return std::nullopt;
     }
